When the silent uninstall run leaves an incomplete or empty run log, ASilentRunRemovesThePackageWithoutADisplay records a failure and then reads a log line that may not exist. That read is undefined behaviour, so the test program can crash just when its report is needed. The failure also does not say which expected line is missing. We want the test to stop at the first expected line that is absent, name its text, and still show the log. An empty or unreadable log should fail plainly as such. What the test requires of a good run stays the same.

The test reads the run log into lines and looks for four of them in order: the Gui bypassed line, the Calling engine line, the Output log file line and the footer. Find returns lines.size() when no line matches, and each search starts from the result of the one before. One missing line therefore pushes every later result to lines.size(), and the single EXPECT_LT on footer catches any gap. As a condition for passing, that is sound.

The trouble is what follows a failure. EXPECT_LT is non-fatal, so the test continues to lines[calling]. If the Calling engine line or the Gui bypassed line before it is missing, calling equals lines.size(), and operator[] on the vector is out of range. The EndsWith matcher then reads a std::string that does not exist. The likely results are a crash or a second, meaningless failure, and a crash can also take the remaining tests of the same binary with it.

The plainest example is an empty log. ReadFile gives an empty text for a file that cannot be read, and SplitLogLines turns that into no lines. At present all four searches return 0, EXPECT_LT compares 0 with 0 and fails with an empty log as its message, and lines[0] then indexes an empty vector. The last check, that no line starts with UninstallApp::, would be satisfied by the empty vector without proving anything. With the change, ASSERT_FALSE on lines.empty() ends the test at once and says that C:\Temp\run.log is missing or empty.

The second example is a log of three lines: the Gui bypassed line, a Calling engine line that ends in \uninstall.isf, and an Output log file line that names some other file. Today bypassed is 0, calling is 1, and both output and footer are 3. The failure reports that 3 is not less than 3 and prints the log, so the reader has to work out which line is at fault. Afterwards the first two searches succeed, and the third fails with the message that no line from line 2 on begins with "Output log file: C:\Temp\run.log", followed by the log.

Turning EXPECT_LT into ASSERT_LT would be the smallest cure for the bad access. It would still report only two equal numbers, and the safety of lines[calling] would still depend on a comparison made on a different variable. I prefer FindLine, which returns an AssertionResult and moves an index only when it finds the text. Each search sits in its own ASSERT_TRUE, so once the Calling engine search has passed, lines[index] is a real line, and the EndsWith check can stand directly beneath it.

Fatal assertions have a cost, because they skip whatever comes after them. The UninstallApp:: check does not depend on the ordered lines, so I place it ahead of them, where a missing line cannot hide its result. It only needs a log with some content, which the emptiness check has just established. The exit status and the file checks come earlier still and remain non-fatal, so they report in any case.

The search rule itself must not shift. FindLine still starts at the line found before, not at the one after it, and still compares with rfind at position 0. The four texts begin differently, so one line cannot serve for two of them. A log that passes today therefore passes afterwards, with the same line given to EndsWith. On failure the index stays where it was, which lets the message say from which line the search began, counted from 1.

What has to stay pinned down is the full sequence: all four texts in their order, the script name on the Calling engine line, and the absence of UninstallApp:: lines. Each of these is still checked with the same text as before. Find has no further purpose once the test uses FindLine, so the new function takes its place. The fixture lives in an anonymous namespace, so no other file can depend on the old name.

@@ -13,7 +13,11 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 constexpr char kProgram[] = "C:\\Package\\install\\x64\\Uninstall.exe";
@@ -42,16 +46,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The index of the first line from start on that begins with the text; lines.size() when
-    // none does.
-    static size_t Find(const std::vector<std::string>& lines, size_t start,
-                       const std::string& text) {
-        for (size_t i = start; i < lines.size(); ++i) {
+    // Moves index to the first line from index on that begins with the text. When none does, the
+    // failure names the text and index stays where it was.
+    static AssertionResult FindLine(const std::vector<std::string>& lines,
+                                    const std::string& text, size_t& index) {
+        for (size_t i = index; i < lines.size(); ++i) {
             if (lines[i].rfind(text, 0) == 0) {
-                return i;
+                index = i;
+                return AssertionSuccess();
             }
         }
-        return lines.size();
+        return AssertionFailure() << "no line from line " << (index + 1) << " on begins with \""
+                                  << text << "\"";
     }
 };
 
@@ -67,14 +73,18 @@
     EXPECT_FALSE(std::filesystem::exists(
         HostPath("C:\\Documents and Settings\\Admin\\Local Settings\\Temp\\uninstall.isf")));
 
-    const std::vector<std::string> lines = logtest::SplitLogLines(ReadFile(kRunLog));
-    const size_t bypassed = Find(lines, 0, "Gui bypassed by script file input.");
-    const size_t calling = Find(lines, bypassed, "Calling engine with script : C:\\");
-    const size_t output = Find(lines, calling, std::string("Output log file: ") + kRunLog);
-    const size_t footer = Find(lines, output, "* Finished Uninstallation GUI : ");
-    EXPECT_LT(footer, lines.size()) << ReadFile(kRunLog);
-    EXPECT_THAT(lines[calling], testing::EndsWith("\\uninstall.isf"));
+    const std::string logText = ReadFile(kRunLog);
+    const std::vector<std::string> lines = logtest::SplitLogLines(logText);
+    ASSERT_FALSE(lines.empty()) << kRunLog << " is missing or empty";
     EXPECT_THAT(lines, Contains(StartsWith("UninstallApp::")).Times(0));
+
+    // The lines of the run, in this order.
+    size_t index = 0;
+    ASSERT_TRUE(FindLine(lines, "Gui bypassed by script file input.", index)) << logText;
+    ASSERT_TRUE(FindLine(lines, "Calling engine with script : C:\\", index)) << logText;
+    EXPECT_THAT(lines[index], EndsWith("\\uninstall.isf"));
+    ASSERT_TRUE(FindLine(lines, std::string("Output log file: ") + kRunLog, index)) << logText;
+    ASSERT_TRUE(FindLine(lines, "* Finished Uninstallation GUI : ", index)) << logText;
 }
 
 }  // namespace
